The document-print window test walks through its table of papers in a single test body. A fatal check that fails for one paper ends the whole test, so the papers after it go unchecked. A missing option button even crashes the program, and an office name that is never asked for stays queued for the next paper. Let a failure stay with the paper or print it belongs to, with the remaining papers still examined. Also check that prints opened together really have separate viewers, as the failure message already claims. Keep all present checks.

The test loops over a table of papers. For each row it sets `shell::Report_Code`, opens `Form22`, types a range, picks an option, presses a button and examines the resulting prints. All of that sits directly in the test body. In GoogleTest a fatal `ASSERT_` macro reports the failure and returns from the function it stands in. Here that function is the whole test, so `ASSERT_TRUE(paper->isChecked())` and `ASSERT_NE(r, nullptr)` end far more than the paper they are about.

The last two rows of the table show the effect. They are code 5 with option 7, which expects `ActiveReport55`, and code 5 with option 8, which expects `ActiveReport68`. If the click on `Option7` leaves it unchecked, the present code returns at once and option 8 is never tried. The output then names one broken paper and does not tell the reader that another was skipped. Once a fatal check ends only its own paper, the same fault still fails the test at option 7, but option 8 is opened and judged as well.

Missing controls are worse. The option comes from `findChild`, which gives a null pointer when no child has that name, and the next statement calls `paper->isRightToLeft()` on it. A renamed option would therefore take down the test program instead of failing one row. The helpers in `ui` already offer `ui::find`, which records a failure with the missing name. A fatal null check after it turns the crash into a readable failure. I treat the first range box and the print button the same way, since they are looked up with the same unchecked call.

The shared `ScriptedPrompter` is another path from one row to the next. For code 4 with option 4 the test queues one office name before the click. If the window does not ask, `pending()` is 1, the non-fatal `EXPECT_EQ` records that, and the loop moves on with the name still queued. An input box wrongly opened by a later paper would then receive that name and seem properly answered. With a prompter that lives for one paper only, the unused answer fails in the paper that queued it, and the next paper starts with an empty queue.

Where that prompter is declared matters. It should be created after the `SCOPED_TRACE`, so that its destructor, which fails the test for answers never asked for, still runs while the trace names the paper. It should also outlive `reports::unloadAll()` and `forms::destroyAll()`, because today the scripted prompter is installed during that cleanup. Declaring it in the loop body, rather than inside the code that works the paper, satisfies both.

For the paper itself I choose a lambda in the test, called once per row. It returns `void`, so the fatal macros are allowed in it and return only to the loop, which then drops the reports and windows whatever happened. A value-parameterized test would isolate the rows too, but it would set up the fixture for every paper and change the test's name. It would also stop running the papers one after another over the same stores and globals. I prefer to keep that sequence, because a later paper may depend on something an earlier one sets, and changing it is not needed here.

The same reasoning applies one level down. A row may name several prints, and an unregistered print today stops the examination of those that follow it. I move the checks of one print into a small function in the anonymous namespace, where `ASSERT_NE(r, nullptr)` ends only that print. Its arguments carry what the row decides: the shown text, and whether the print must hold the three motor numbers. The exemption of `ActiveReport36` and the restriction to code 4 stay exactly as they are, now worked out at the call.

The viewer check can then be made as strict as its message. It says that each print opens in its own viewer, all at once, but the condition only asks for a non-null `viewer()`. If two prints of a row returned the same viewer, both would pass today. Recording each pointer in a set that lasts for the row makes the second insertion fail. `Report` keeps a viewer for each instance, so separate prints should satisfy this with the program as it stands. `ReportViewer` is only forward-declared in the report header, so the set holds plain `const void*` addresses and needs no further header of the program.

Viewers must not be compared across rows. The cleanup after each paper unloads the reports, and a later viewer may well be allocated at an address used before. The set therefore belongs inside the lambda and starts empty for every paper. A print without a viewer still fails the non-null check; a second such print in the row also fails the uniqueness check, which is noise only in a row that is failing already.

Nothing here expects new text from a print. The search for `MTR998`, `MTR999` and `MTR1000` stays, as does the search for the row's shown text. I do not extend the full-range check to the code 5 papers, because the table asks each of them for one buyer name and I have no proof that their layouts carry the others. The comment warning against using `w` after the cleanup can go, since that reference ends with the lambda.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <set>
 
 using namespace documents_test;
 
@@ -23,11 +25,29 @@
     return out.join(u'|');
 }
 
+// Checks one print of a paper. A fatal check ends only this print, so the paper's other prints
+// are still looked at. `viewers` gathers the viewers of the prints the same paper opened.
+void expectPrint(const QString& name, const char* shown, bool wholeRange, std::set<const void*>& viewers)
+{
+    SCOPED_TRACE(name.toStdString());
+    Report* r = reports::get(name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->viewer(), nullptr) << "the print opened no viewer";
+    EXPECT_TRUE(viewers.insert(r->viewer()).second) << "each print opens in its own viewer, all at once";
+    const QString texts = allTexts(r->pageModel());
+    // An empty shown text is contained in any string, so those rows rest on the other checks.
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << texts.left(300).toStdString();
+    // Looking for 999 as well as both ends catches a print that takes only the bounds of the
+    // range.
+    if (wholeRange)
+        for (const char* doc : {"MTR998", "MTR999", "MTR1000"})
+            EXPECT_TRUE(texts.contains(QString::fromLatin1(doc))) << doc;
+}
+
 } // namespace
 
 TEST_F(DocumentTest, EachPaperOfTheDocumentPrintWindowOpensItsPrints)
 {
-    ScriptedPrompter prompter;
     struct Case {
         int16_t code;
         int option;
@@ -52,8 +72,9 @@
         {5, 7, "Command3", {"ActiveReport55"}, "BUYER1000"},
         {5, 8, "Command3", {"ActiveReport68"}, "BUYER1000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prints.join(' ').toStdString() + " option " + std::to_string(c.option));
+    // Takes one paper from the range to its prints. A fatal check ends only this paper, and the
+    // loop below goes on with the next.
+    const auto openPaper = [](const Case& c, ScriptedPrompter& prompter) {
         shell::Report_Code = c.code;
         // The code is set before the window is shown and activated, since activation picks the
         // mode from it: 4 goes with Command1, 5 with Command3.
@@ -62,9 +83,12 @@
         ui::activate(&w);
         // Each \r acts as Enter. The first moves the focus from Text1 to Text2, so one string
         // fills the range 998 to 1000.
-        ui::type(w.findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("998\r1000\r"));
+        auto* first = ui::find<QLineEdit>(&w, QStringLiteral("Text1"));
+        ASSERT_NE(first, nullptr);
+        ui::type(first, QStringLiteral("998\r1000\r"));
         // A paper is chosen by clicking its option's round mark.
-        auto* paper = w.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(c.option));
+        auto* paper = ui::find<QRadioButton>(&w, QStringLiteral("Option%1").arg(c.option));
+        ASSERT_NE(paper, nullptr);
         QTest::mouseClick(paper, Qt::LeftButton, {},
                           QPoint(paper->isRightToLeft() ? paper->width() - 8 : 8, paper->height() / 2));
         ASSERT_TRUE(paper->isChecked());
@@ -72,25 +96,22 @@
         // name is this row's shown text, and pending() at 0 proves the question took it.
         if (c.option == 4 && c.code == 4)
             prompter.answerInput(QStringLiteral("راهور شمال"));
-        ui::click(w.findChild<QPushButton*>(QString::fromLatin1(c.button)));
+        auto* button = ui::find<QPushButton>(&w, QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr);
+        ui::click(button);
         EXPECT_EQ(prompter.pending(), 0);
-        for (const QString& name : c.prints) {
-            SCOPED_TRACE(name.toStdString());
-            Report* r = reports::get(name);
-            ASSERT_NE(r, nullptr);
-            EXPECT_NE(r->viewer(), nullptr) << "each print opens in its own viewer, all at once";
-            const QString texts = allTexts(r->pageModel());
-            // An empty shown text is contained in any string, so those rows rest on the other
-            // checks.
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(c.shown))) << texts.left(300).toStdString();
-            // Looking for 999 as well as both ends catches a print that takes only the bounds of
-            // the range.
-            if (name != QLatin1String("ActiveReport36") && c.code == 4)
-                for (const char* doc : {"MTR998", "MTR999", "MTR1000"})
-                    EXPECT_TRUE(texts.contains(QString::fromLatin1(doc))) << doc;
-        }
+        std::set<const void*> viewers;
+        for (const QString& name : c.prints)
+            expectPrint(name, c.shown, name != QLatin1String("ActiveReport36") && c.code == 4, viewers);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prints.join(' ').toStdString() + " option " + std::to_string(c.option));
+        // One prompter per paper, so an answer not asked for fails here and never reaches the next
+        // paper. It stays installed while the reports and windows are dropped.
+        ScriptedPrompter prompter;
+        openPaper(c, prompter);
         // Options 1 to 3 share ActiveReport6, so each row drops its reports and windows to keep an
-        // earlier print from answering for the next. The reference w must not be used after this.
+        // earlier print from answering for the next.
         reports::unloadAll();
         forms::destroyAll();
     }
